The test for the 200-window preview cap only uses plans with one step aimed at one window. It never runs the most expensive preview there is: a desk with more windows than the cap under a plan of the maximum length. Please cover that input and check the complete result, so that the preview's hot path can be made faster later without its output changing unnoticed.

OnlyTheFirstTwoHundredWindowsArePreviewed fills the world with windows 1 to 201 and runs two separate plans, each a single minimizeWindow step on one hwnd. Window 201 gives an empty preview and window 200 gives one entry. That pins where the cap lies for a targeted step. It says nothing about a step that moves many windows at once, or about many steps following each other. Those two factors multiply the work, so anyone optimising the preview would change exactly the code that this test leaves alone.

This file holds tests, so I cannot make the preview itself faster here. What I can do is fix its results at the largest input, which is the safety net such an optimisation needs. I rule out a time limit in the test, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Checking the entries is deterministic. It also catches the likely mistakes of a faster version: losing the cap, emitting one entry per step, or keeping the result of the wrong step.

The step I choose is applyZoneLayout, because one such step deals out all the windows of a monitor that are not minimised, while a minimizeWindow step touches just one. The plan has kMaxPlanSteps steps, which is 60, and validate_plan fails only above that number. The desk has kMaxPreviewWindows + 1 windows, so the cap matters too. The steps alternate between the layouts "cols" and "rows". With one layout repeated, an implementation that stopped after the first step would still pass. Because the count is even, the last step applies "rows", and the expected rectangles come from that layout. If the step limit ever became odd, the expectation would have to follow it.

For the present test, the inputs 201 and 200 give zero entries and one entry. For the new test, the 60 steps must give 200 entries, not 200 times 60. Window 1 ends in zone 0 of "rows", windows 2 and 200 end in zone 1, and window 201 has no entry. In every entry, from must still be the starting rectangle {10, 10, 300, 300}, because it describes where the window is now and not where step 59 left it. I compare to with zone_cell_rect, so the test does not repeat the inset arithmetic. The hwnd check pins world order along the whole list.

Both tests need the same crowd of windows, so the loop that builds it moves into the Preview fixture as a helper that takes the window count. The helper reserves the vector once, since the count is known. Its parameter is a platform::Hwnd, which keeps the loop comparison between equal types. The existing cap test keeps both of its checks and its 201 windows. I use ASSERT_EQ for the number of entries, because the loop after it indexes up to that number and a short result must stop the test there.

@@ -92,6 +92,12 @@
         auto checked = validate_plan(*plan, world);
         EXPECT_TRUE(checked.has_value());
         return checked ? checked->preview : std::vector<PreviewEntry>{};
+    }
+    // Fills the world with windows 1 to count, in that order, all at the same place on the left monitor.
+    void crowd(platform::Hwnd count) {
+        world.windows.clear();
+        world.windows.reserve(static_cast<std::size_t>(count));
+        for (platform::Hwnd h = 1; h <= count; ++h) world.windows.push_back(window(h, {10, 10, 300, 300}));
     }
     AiWorld world;
 };
@@ -214,10 +220,32 @@
 // Windows 1 to 201 in world order: 201 lies past the first 200, so targeting it yields no entry,
 // while 200 yields one.
 TEST_F(Preview, OnlyTheFirstTwoHundredWindowsArePreviewed) {
-    for (platform::Hwnd h = 1; h <= 201; ++h) world.windows.push_back(window(h, {10, 10, 300, 300}));
+    crowd(201);
     EXPECT_TRUE(preview(R"({"kind":"minimizeWindow","target":{"hwnd":201}})").empty());
     EXPECT_EQ(preview(R"({"kind":"minimizeWindow","target":{"hwnd":200}})").size(), 1u);
 }
 
+// The most work a preview can be given: more windows than it covers, and the longest plan, whose every
+// step deals them all out again. Each covered window still gets one entry, from its first rectangle to
+// its zone in the layout of the last step.
+TEST_F(Preview, TheLongestPlanOnACrowdedDeskGivesOneEntryPerWindow) {
+    world.zoneLayouts = {{"cols", "Columns", {{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}}},
+                         {"rows", "Rows", {{0, 0, 1, 0.5}, {0, 0.5, 1, 0.5}}}};
+    crowd(kMaxPreviewWindows + 1);
+    std::string steps;
+    for (std::size_t i = 0; i < kMaxPlanSteps; ++i) {
+        if (i > 0) steps += ",";
+        steps += std::string(R"({"kind":"applyZoneLayout","monitor":1,"name":")") + (i % 2 == 0 ? "cols" : "rows") +
+                 R"("})";
+    }
+    const auto entries = preview(steps);
+    ASSERT_EQ(entries.size(), kMaxPreviewWindows);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].hwnd, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(entries[i].from, (Rect{10, 10, 300, 300})) << i;
+        EXPECT_EQ(entries[i].to, zone_cell_rect(kLeftWork, world.zoneLayouts[1].zones[i % 2], 10)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::ai
